On Windows, saving over a file, copying a file to a new name and renaming a file each fail at once if another program, such as a virus scanner or search indexer, happens to have one of the files open when the final rename is made. Such programs usually let go within a fraction of a second, so the user loses a save for no good reason. These three operations should ride out a short hold. A lasting hold should still fail with the system's error, at most about a third of a second later. A name that is already taken should still be refused immediately.

Three functions here end in a rename: `FileReplacement::Commit`, `CopyFileWithoutReplacing` and `RenameWithoutReplacing`. Each calls `MoveFileExW` exactly once and treats any failure as final. The comment in `Commit` already says that the rename fails while another program holds the old file without sharing it, but the code does nothing about how short such a hold usually is.

On Windows this is an ordinary situation. A virus scanner or an indexer tends to open a file just after it is written and closed, and `Commit` closes its temporary file right before it renames it. So either side can be held: the new temporary file, or the old file about to be replaced. The cost lands on the user, because the zip writer, for instance, calls `Commit()` and returns its failure as soon as that gives false. All the bytes are already flushed by then, and only the last step is lost.

I want one helper, `MoveEntry`, that performs the rename and tries again a few times when the error is one that may pass by itself. Putting it in the anonymous namespace keeps the rule in one place, so the three callers cannot drift apart. Retrying in the callers of this layer would be worse: after a failed `Commit` the temporary file is already closed, so a caller would have to write everything again, and it would need to know about Windows sharing errors, which this layer exists to hide. Switching to `ReplaceFileW` is not an answer either. The existing comment gives a reason against it under Wine, and it would still be a single attempt.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: when a rename replaces an existing file, Windows reports that code if the old file is open without delete sharing, yet it also stands for a missing permission. I therefore accept it only when the flags contain `MOVEFILE_REPLACE_EXISTING`. The copy and the plain rename never pass that flag, so a denied access there fails at the first attempt, as it does now.

For the waiting I take six attempts, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, apart from the rounding that `Sleep` does. Short first waits keep the common case nearly unnoticeable, and the total stays small enough for a save made from a user interface. The price is that a lasting hold, or a replacement refused for lack of permission, is reported roughly a third of a second later than today. A batch of such failures would add that delay for each file, which I accept.

Take a save over an existing file that a scanner opened without delete sharing and closes 50 ms after the rename is first tried. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, and `Commit` returns false. With `MoveEntry`, the attempts come at about 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so `Commit` goes on to `temporary.Release()` and returns true.

Now take `RenameWithoutReplacing` where the name `to` already exists. `MoveFileExW` gives `ERROR_ALREADY_EXISTS` today and the function returns false. The new helper does not regard that error as passing, so it returns false after the first attempt with no wait at all. The same goes for a missing source or a full disk.

The promise never to replace anything has to survive the waiting as well. In the copy and in the plain rename the flags remain `MOVEFILE_WRITE_THROUGH` alone on each attempt. If some other program takes the target name during a wait, the next attempt fails with an existing-name error, and `CopyFileWithoutReplacing` still answers `TargetExists`. I extend its comment to say so, since the window between the start of the rename and its success is now longer.

The callers also look at the error afterwards: `RememberSystemError` records it and the copy reads `GetLastError` itself. The helper must therefore leave the last error of the final attempt in place. It does, because after a failed attempt it only compares numbers before returning false, and `Sleep` runs only when another `MoveFileExW` follows. The comment in `Commit` also needs mending, since a brief hold no longer makes the rename fail.

A test should hold the old file open without delete sharing from a second thread, release it after about 50 ms, and check that `Commit` returns true and that the file has the new bytes. A second test should keep the hold throughout and check that `Commit` returns false and the old bytes remain; `LastErrorNumber` is probably `EACCES` there. A third should hold the source of `RenameWithoutReplacing` briefly and expect success. For an occupied target name, the result is what matters, and I would avoid asserting tight timings.

@@ -40,6 +40,10 @@
 constexpr DWORD kLargestChunk = 1 << 20;
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// How often a rename is tried while another program has a file open, and the wait after the
+// first attempt; each further wait is twice as long (310 ms in all).
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
 
 // UTF-8 to UTF-16; nothing when the text is no valid UTF-8.
 std::optional<std::wstring> Widen(std::string_view text) {
@@ -290,6 +294,34 @@
     return target;
 }
 
+// True when a rename with `moveFlags` failed with an `error` that may pass by itself: another
+// program (a virus scanner, a search indexer) has one of the files open for a moment. An old
+// file that is open makes a replacing rename fail with ERROR_ACCESS_DENIED; without replacing,
+// that error rather means a missing permission, which no waiting mends.
+bool MayPassSoon(DWORD error, DWORD moveFlags) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return (moveFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+        default:
+            return false;
+    }
+}
+
+// MoveFileExW, tried again for a short while when the failure may pass by itself. After a
+// failure GetLastError tells the error of the last attempt.
+bool MoveEntry(const std::wstring& from, const std::wstring& to, DWORD moveFlags) {
+    DWORD waitMs = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), moveFlags)) return true;
+        if (attempt == kMoveAttempts || !MayPassSoon(GetLastError(), moveFlags)) return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 bool EntryExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -667,12 +699,12 @@
         RememberSystemError();
         return false;
     }
-    // A write-through rename, which fails while another program holds the old file without
-    // sharing it. (ReplaceFileW would keep more of the old file, but under Wine it leaves a
-    // temporary file of its own behind when it fails.)
+    // A write-through rename, which fails when another program holds the old file without
+    // sharing it for longer than MoveEntry keeps trying. (ReplaceFileW would keep more of the
+    // old file, but under Wine it leaves a temporary file of its own behind when it fails.)
     const DWORD moveFlags =
         MOVEFILE_WRITE_THROUGH | (m_state->replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.path().c_str(), m_state->target.c_str(), moveFlags)) {
+    if (!MoveEntry(temporary.path(), m_state->target, moveFlags)) {
         RememberSystemError();
         return false;
     }
@@ -726,8 +758,9 @@
     }
     if (!temporary.SyncAndClose()) return CopyResult::CannotWrite;
 
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything took the name meanwhile.
-    if (!MoveFileExW(temporary.path().c_str(), systemTarget->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything took the name meanwhile,
+    // also between two attempts of MoveEntry.
+    if (!MoveEntry(temporary.path(), *systemTarget, MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
             EntryExists(*systemTarget)) {
@@ -771,7 +804,7 @@
     const std::optional<std::wstring> systemTo = SystemPath(to);
     if (!systemFrom || !systemTo) return false;
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything has the name.
-    if (!MoveFileExW(systemFrom->c_str(), systemTo->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveEntry(*systemFrom, *systemTo, MOVEFILE_WRITE_THROUGH)) {
         RememberSystemError();
         return false;
     }
